Packing a decoded picture into tight R, G, B or R, G, B, A rows does the full pixel conversion even when the pixels are already in that byte order. An unpadded RGB picture is rewritten onto itself row by row, and the single-row conversion has no shortcut either. Pictures already in the wanted order should have their bytes kept or moved as they are, with padding being the only thing that packing removes. Unpadded pictures that do need reordering should be converted in one pass. The resulting pixels, layout and row stride must stay exactly as they are today, because loaders and uploads depend on them.

The non-palette branch of the packing code loops over every row and calls copyRow with the packed position as destination, whatever the picture's layout and stride are. That is right for a B, G, R picture, where each pixel has to be reordered. It is wasted work for a picture whose bytes already read R, G, B or R, G, B, A, because there the conversion writes each byte back with the value it already has. The only thing such a picture can need is the removal of row padding.

copyRow passes its row on to convertRow, and convertRow goes straight from computing dstStep into its switch on layout. It never asks whether source and destination have the same byte order. Rgb with three channels therefore goes through the general pixel shuffle, probably PixelConvert::toRgb, just as Bgr does. toRgb may have its own shortcut for that case, which still has to be checked, but even then the packing loop would visit rows that need nothing at all.

The case is an ordinary one. The PCX decoder allocates its 24-bit pictures as PixelLayout::Rgb, and the file report tool allocates Rgb or Rgba with no row padding. Both layouts are also legal inputs for the texture loaders, which call packRgb on whatever picture they hold. For them, the engine should be able to tell "nothing to reorder" from the layout alone.

I put that question into one small helper, isPackedOrder, which takes a layout and a destination step. It answers true for Rgb with step 3 and for Rgba with step 4, and false for everything else. The step matters: Rgb widened to four channels still needs its alpha of 255, and Rgba narrowed to three channels has to lose a byte per pixel. Neither of these is a plain copy, so both must keep going through the switch in convertRow.

In convertRow the check comes right after dstStep is known, and a matching row is moved with memmove. I choose memmove over memcpy because toRgb allows the destination to equal the source or lie before it, and a caller may rely on the same freedom here. Moving width * dstStep bytes covers exactly the bytes that the pixel loop would have written, so no padding byte of the destination is touched.

In the packing code itself I could rely on that shortcut and leave the loop alone, since each row would then be a cheap move. That would still move row 0 onto itself and, in an unpadded picture, every other row too. The palette branch already contains the better form, a loop that starts at row 1 and does nothing when rowStride equals the row length. I lift that loop into a second helper, closeRows, and use it in both branches, so there is one description of how padding goes away.

closeRows works from the first row to the last, and that order is what makes it safe. The new place of row y starts at y * rowBytes, which is below its old start at y * rowStride, and it ends at or before the old start of row y + 1. No row is overwritten before it has been moved. The palette branch keeps its existing order of steps: padding first, then growth, then the backwards expansion of the colours, so the 1-pixel-wide case that its comment describes is handled as before.

Pictures that really need reordering can also be served better when they have no padding. If rowStride equals rowBytes(), the whole buffer is one continuous run of pixels, so a single convertRow call over width times height pixels gives the same bytes as one call per row. Source and destination start at the same address, which toRgb permits. The TGA decoder allocates its 24-bit and 32-bit pictures as Bgr or Bgra without padding, so this is the form they arrive in. Padded pictures that need reordering keep the row loop, because their gaps must not be treated as pixels.

Take an Rgb picture of 2 by 2 pixels with padded rows. A packed row is 6 bytes, rowStride is 8 and the buffer holds 16 bytes. Today row 0 is converted onto itself, row 1 is converted from offset 8 to offset 6, and the buffer shrinks to 12 bytes. With closeRows, row 0 is left alone, one memmove brings the 6 bytes of row 1 from offset 8 to offset 6, and the buffer shrinks to the same 12 bytes. For a 4 by 2 Rgb picture the stride is 12 either way, so today's two row conversions become no work at all.

I considered returning early when nothing has to change, but I keep the resize and the layout and stride assignments common to all paths. Resizing to the current size costs practically nothing, and a picture whose buffer happens to be longer than its rows is still trimmed as it is now. An empty picture of the default Rgb layout has a stride and a row length of 0, so closeRows returns at once.

Tests should pin down equality of bytes, not speed. For each layout, with and without padding, packing a small picture should give the same bytes as copying its rows one at a time beforehand, plus the expected stride and buffer size. Widths of 1 and 2 are useful because they do produce padding at three bytes per pixel. A separate check should convert Rgb to four channels and Rgba to three, to show that the copy shortcut does not catch them. No caller has to change, since the signatures and results stay the same.

@@ -4,6 +4,19 @@
 #include <new>
 
 namespace {
+// Whether pixels in layout already read R, G, B (step 3) or R, G, B, A
+// (step 4), so their bytes can be taken as they are.
+bool isPackedOrder(PixelLayout layout, std::size_t step) {
+    switch (layout) {
+    case PixelLayout::Rgb:
+        return step == 3;
+    case PixelLayout::Rgba:
+        return step == 4;
+    default:
+        return false;
+    }
+}
+
 // The colours of a row of indices written from the last pixel back, so dst
 // may overlap the indices as long as it does not start before them.
 void expandBackwards(const std::uint8_t* indices, std::size_t count, const PixelConvert::Palette32& palette,
@@ -13,6 +26,17 @@
         std::memcpy(rgb, &palette.entries[indices[x]], 3);
         std::memcpy(dst + x * 3, rgb, 3);
     }
+}
+
+// Drops the padding between rows: rows of rowBytes bytes that lie rowStride
+// apart move together, in place. Rows that already touch are left alone.
+void closeRows(std::uint8_t* pixels, std::size_t rowStride, std::size_t rowBytes, std::size_t height) {
+    if (rowStride == rowBytes)
+        return;
+    // First row first: a row's new place ends at or before the old start of
+    // the row after it.
+    for (std::size_t y = 1; y < height; ++y)
+        std::memmove(pixels + y * rowBytes, pixels + y * rowStride, rowBytes);
 }
 }  // namespace
 
@@ -59,6 +83,11 @@
 void DecodedImage::convertRow(const std::uint8_t* src, PixelLayout layout, const PixelConvert::Palette32& palette,
                               std::size_t width, std::uint8_t* dst, int channels) {
     const std::size_t dstStep = channels == 4 ? 4 : 3;
+    if (isPackedOrder(layout, dstStep)) {
+        // Nothing to reorder. The rows may overlap, as they may for toRgb.
+        std::memmove(dst, src, width * dstStep);
+        return;
+    }
     switch (layout) {
     case PixelLayout::Indexed:
         PixelConvert::expandIndices(src, width, palette, dst, dstStep);
@@ -80,8 +109,7 @@
         // (a 1-pixel-wide row padded to 4 would otherwise be overwritten by
         // the colours of a later row).
         const std::size_t indexRow = std::size_t(width);
-        for (std::size_t y = 1; rowStride != indexRow && y < std::size_t(height); ++y)
-            std::memmove(pixels.data() + y * indexRow, pixels.data() + y * rowStride, indexRow);
+        closeRows(pixels.data(), rowStride, indexRow, std::size_t(height));
         rowStride = indexRow;
         // Grows in place, last row first: every row's colours start at or
         // after its indices and end before any later row's indices.
@@ -89,9 +117,18 @@
         for (std::size_t y = std::size_t(height); y-- > 0;)
             expandBackwards(pixels.data() + y * rowStride, std::size_t(width), palette, pixels.data() + y * packedRow);
     } else {
-        // A packed row never starts after its source row nor outgrows it.
-        for (std::size_t y = 0; y < std::size_t(height); ++y)
-            copyRow(y, pixels.data() + y * packedRow, packedChannels);
+        if (isPackedOrder(layout, std::size_t(packedChannels))) {
+            // The pixels are right as they are; only padding has to go.
+            closeRows(pixels.data(), rowStride, packedRow, std::size_t(height));
+        } else if (rowStride == rowBytes()) {
+            // Without padding the picture is one long row: a single pass.
+            convertRow(pixels.data(), layout, palette, std::size_t(width) * std::size_t(height), pixels.data(),
+                       packedChannels);
+        } else {
+            // A packed row never starts after its source row nor outgrows it.
+            for (std::size_t y = 0; y < std::size_t(height); ++y)
+                copyRow(y, pixels.data() + y * packedRow, packedChannels);
+        }
         pixels.resize(packedRow * std::size_t(height));
     }
     layout = packedChannels == 4 ? PixelLayout::Rgba : PixelLayout::Rgb;
